The pictures in the resources folder are made by running makepictures by hand. The banner carries the home page's address, so when that address or the drawing changes, nothing shows that the stored pictures are out of date. Please let `makepictures --check <folder>` compare the folder's four files with what a normal run would write, without writing anything. It should name each missing or differing file on standard error and say roughly where it differs. Slight JPEG encoding differences should not count. An out-of-date picture should give exit status 3, distinct from failures (1) and wrong arguments (2). A normal run must keep writing the same four files.

Today the tool has one mode. `main` requires `argc` to be 2, draws each picture and passes it straight to `save` or `saveText`, which put it on disk. Nothing in that path reads a picture back, so the tool cannot say whether a folder still matches the code.

That matters because the pictures depend on more than this file. The header comment says the banner's web address is the home page the program links to, and the file includes `about/links.h` and `app/apptitle.h`. `baseAddress(Site::Home)` supplies that address to the program's About page as well. If someone changes the address there and does not run the tool again, the stored banner goes on showing the old one and no step reports it.

The cheapest answer would be to run the tool into a scratch folder and compare the files byte by byte from outside. That is too strict for images, because two versions of a PNG or JPEG encoder can pack the same drawing into different bytes. The tool already knows which files are images and which is text, so the comparison belongs here.

For the check to be trustworthy it must compare against exactly what a normal run writes. At present `save` encodes and writes in a single call to `image.save(path, format, quality)`, so there is no encoded result to compare with. I therefore separate the two steps. `encoded` produces a `Picture` in memory, holding the file name, the bytes, the format and a tolerance, and `allPictures` returns the four of them. Both modes start from that list, so a fifth picture added later is written and checked without further work.

Writing then needs one function instead of two. `saveText` already uses `QSaveFile`, and its handling suits any bytes, so the new `save` takes over that code for all four files. The JPEG quality stays 92 and the PNG quality stays at its default of -1. The raster files now also appear by an atomic replacement, which asks for no permission that writing the SVG did not already need in the same folder.

Encoding everything first has two small side effects on a normal run. An encoder that fails is reported as "cannot encode" with the file name, where today it is reported as "cannot write" with the path. It also stops the run before any file has been touched, whereas today the pictures ahead of it would already be replaced. Errors from the disk keep their present text and status 1.

In the check, `fault` first looks for the file. A missing file counts as out of date, but a file that exists and cannot be opened is a failure with status 1, just as an unwritable file is. Identical bytes settle the matter at once. Otherwise the SVG is reported with the first line that differs, and an image is decoded and compared pixel by pixel.

For the banner, the fresh side of the comparison is also decoded from its JPEG bytes instead of being taken from the painted image. Both sides have then been through the same kind of lossy compression, and what remains is mostly rounding between encoder versions. `bannerTolerance` allows 8 levels per channel for that. The PNG icons are lossless, so their tolerance is 0.

The tolerance has a price. The red channel of `skyTop` is 0xe6, or 230. If it became 0xe0, or 224, the difference of 6 would stay within the tolerance and that change alone would pass. If it became 0xd0, or 208, the difference of 22 would be reported. Lettering against a pale sky differs by far more than 8 levels, so a changed address will certainly show. I prefer missing a barely visible shade to a check that fails after a library update.

The message should help the reader find the cause. `difference` counts the pixels beyond the tolerance and joins them into one bounding rectangle, so a change at the right end of the 582 by 65 banner gives a rectangle there. If `parvenor.png` has been replaced by a 32 by 32 image, the sizes are compared first and the message reads "is 32 x 32 pixels, not 16 x 16". `allCurrent` goes through the whole list before returning, so one run names every file that needs attention.

The exit statuses now carry meaning for a build script. `installedFont` already exits with 1 when a font is absent, and a machine without the font cannot judge the banner at all. That must not look like an out-of-date picture, so the check returns 3 for its own finding. I name the three statuses as constants, because the bare numbers would otherwise be spread over several functions.

On the command line, `makepictures --check pictures` has an `argc` of 3, so today it prints the usage text and returns 2. With the new code it runs the check and returns 0 or 3, or 1 on a failure. `makepictures --check` alone has an `argc` of 2, and today it takes `--check` as the folder name. It now prints the usage text, since the likelier explanation is a forgotten folder. A folder that really has that name can still be given as `./--check`.

One limit remains around fonts. `installedFont` insists on the family name but not on a version of the font, so a machine with another release of it could probably draw slightly different letters and report the banner. The rectangle in the message would point to the lettering, and running the tool on the usual machine would settle it. Loosening the tolerance far enough to hide that would also hide real changes.

A test should write into an empty folder and then expect the check to return 0 and leave the files as they are. It should delete one file and expect 3 with that name in the output, then change one pixel of the 256-pixel icon and expect a count of 1 with a 1 x 1 area. It should also re-encode the small PNG at another compression level and expect it to pass, and alter one line of the SVG and expect that line number. Finally, `--check` without a folder should return 2.

@@ -5,23 +5,41 @@
 //
 // writes banner.jpg, parvenor.png, parvenor-256.png and parvenor.svg into the
 // folder. The banner's web address is the home page the program links to.
+//
+//     makepictures --check <folder>
+//
+// writes nothing. It compares the folder's four files with what the first form
+// would write, and names on standard error each one that is missing or differs.
+//
+// The exit status is 0 on success, 1 if a picture cannot be drawn, written or
+// read, 2 for wrong arguments, and 3 if the check finds a picture out of date.
 
 #include "about/links.h"
 #include "app/apptitle.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The exit statuses other than 0.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+constexpr int exitOutOfDate = 3;
 
 // ---- The icon, in a 16-unit square ---------------------------------------
 
@@ -138,6 +156,10 @@
 // ---- The banner, 582 x 65 -------------------------------------------------
 
 constexpr QSize bannerSize(582, 65);
+constexpr int bannerQuality = 92;
+// How many levels a colour channel of a stored banner may be off and still
+// count as the same: JPEG encoders do not all round alike.
+constexpr int bannerTolerance = 8;
 constexpr QColor skyTop(0xe6, 0xf3, 0xfd);
 constexpr QColor skyBottom(0xb8, 0xdb, 0xf6);
 constexpr QColor skyLine(0x8a, 0xbd, 0xe8);
@@ -154,7 +176,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (QFontInfo(font).family() != family) {
         std::fprintf(stderr, "makepictures: font \"%s\" is not installed\n", qPrintable(family));
-        std::exit(1);
+        std::exit(exitFailed);
     }
     return font;
 }
@@ -213,22 +235,134 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-void save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-void saveText(const QString &text, const QString &path)
-{
+// One of the folder's files, complete in memory.
+struct Picture
+{
+    QString name;
+    QByteArray bytes;
+    const char *format; // the image format, or null for the SVG, which is text
+    int tolerance;      // levels a channel may be off in the check
+};
+
+Picture encoded(const QString &name, const QImage &image, const char *format,
+                int quality = -1, int tolerance = 0)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "makepictures: cannot encode %s\n", qPrintable(name));
+        std::exit(exitFailed);
+    }
+    buffer.close();
+    return {name, bytes, format, tolerance};
+}
+
+// Everything that belongs in the folder, freshly drawn.
+QList<Picture> allPictures()
+{
+    return {
+        encoded(QStringLiteral("banner.jpg"), bannerImage(), "JPEG", bannerQuality, bannerTolerance),
+        encoded(QStringLiteral("parvenor.png"), iconImage(16), "PNG"),
+        encoded(QStringLiteral("parvenor-256.png"), iconImage(256), "PNG"),
+        Picture{QStringLiteral("parvenor.svg"), iconSvg().toUtf8(), nullptr, 0},
+    };
+}
+
+void save(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        || file.write(picture.bytes) < 0 || !file.commit()) {
         std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+        std::exit(exitFailed);
+    }
+}
+
+// ---- Checking --------------------------------------------------------------
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two images of the same size. A pixel differs if one of its channels
+// is off by more than the tolerance.
+Difference difference(const QImage &found, const QImage &wanted, int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)),
+                                       std::abs(qAlpha(a) - qAlpha(b))});
+            if (most > tolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The number, from 1, of the first line in which two texts differ.
+int firstDifferentLine(const QByteArray &found, const QByteArray &wanted)
+{
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return int(std::count(found.begin(), place, '\n')) + 1;
+}
+
+// What is wrong with the folder's copy of the picture; empty if it is current.
+// Images are compared by their pixels, because another version of an encoder
+// may pack the same pixels into other bytes.
+QString fault(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(picture.name);
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makepictures: cannot read %s\n", qPrintable(path));
+        std::exit(exitFailed);
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == picture.bytes)
+        return QString();
+    if (!picture.format)
+        return QStringLiteral("differs from line %1 on").arg(firstDifferentLine(bytes, picture.bytes));
+
+    const QImage found = QImage::fromData(bytes, picture.format);
+    const QImage wanted = QImage::fromData(picture.bytes, picture.format);
+    if (found.isNull())
+        return QStringLiteral("cannot be decoded as %1").arg(QLatin1String(picture.format));
+    if (found.size() != wanted.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+    const Difference d = difference(found, wanted, picture.tolerance);
+    if (d.pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), within %2 x %3 at (%4, %5)")
+        .arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+}
+
+// Names every picture of the folder that is out of date; true if none is.
+bool allCurrent(const QList<Picture> &pictures, const QDir &folder)
+{
+    bool current = true;
+    for (const Picture &picture : pictures) {
+        const QString text = fault(picture, folder);
+        if (text.isEmpty())
+            continue;
+        std::fprintf(stderr, "makepictures: %s %s\n",
+                     qPrintable(folder.filePath(picture.name)), qPrintable(text));
+        current = false;
+    }
+    return current;
 }
 
 } // namespace
@@ -238,14 +372,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    save(bannerImage(), folder.filePath(QStringLiteral("banner.jpg")), "JPEG", 92);
-    save(iconImage(16), folder.filePath(QStringLiteral("parvenor.png")), "PNG");
-    save(iconImage(256), folder.filePath(QStringLiteral("parvenor-256.png")), "PNG");
-    saveText(iconSvg(), folder.filePath(QStringLiteral("parvenor.svg")));
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makepictures [--check] <folder>\n");
+        return exitUsage;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<Picture> pictures = allPictures();
+    if (checking)
+        return allCurrent(pictures, folder) ? 0 : exitOutOfDate;
+    for (const Picture &picture : pictures)
+        save(picture, folder);
     return 0;
 }
